The registry tests read values back one at a time by name, so nothing here checks what RegEnumValues returns. A fault in the order, spelling, type or bytes of listed values would go unnoticed, as would a stray or lost value. Cover listing for an empty key, replaced values, text and binary data that is awkward to store, neighbouring keys, and a second writer on the same hive file. Also use listing to confirm that refused writes leave nothing behind, and that a hive restarted after a broken file holds exactly what was written to it.

The registry interface has two ways to read: RegQueryValueEx fetches one value by name, and RegEnumValues returns every value of a key in the order the values were first set. The tests rely on the first way, mostly through GetString, which returns the text or "<missing>". That answers whether a particular name is readable, but it cannot say what else the key holds or in which order.

The clearest example is the test in which a write goes to a key whose hive was set aside. It checks that the new file parses and that hive->Find returns the key, and then it ends. If the hive recreated Software\QuorRecorder but dropped FileTypeSel, those assertions would still pass, although the test's name promises that the write lands. Listing the key and expecting exactly FileTypeSel with the number 1 closes that gap.

The rounds with unparsable files have a milder form of the same problem. After the fresh write they ask for Savepath and get "/fresh". If some values of the earlier hive leaked into the new one, that query would give the same answer. With the list compared against a single Savepath entry, one leftover such as Value3 makes the round fail.

I want full equality of lists and not a handful of name checks. HiveValue already has a defaulted operator== over name, type and data, so comparing two vectors of it checks count, order, spelling, type and bytes at once. The alternative is a loop that looks up each expected name, but such a loop accepts extra entries and any order, which are the faults I am after.

To keep the expectations short I add StringValue and NumberValue, which build a HiveValue in the form that SetString and SetNumber store. StringValue includes the terminating zero, so "/fresh" becomes seven bytes and the empty string becomes one byte. NumberValue copies the four bytes of the DWORD in host order. EnumValues opens a path, lists it and closes the handle, and it uses EXPECT for the statuses, so a failure is reported while the rest of the test still runs.

The first new test is about order and spelling. It starts with a key that has no values and expects success with an empty list. It then sets Savepath, FileTypeSel and Device, an order that is not alphabetical, so a sorted container behind the hive would be noticed.

The same test then writes the number 7 under the name SAVEPATH. Names match without regard to ASCII case, and a replaced value keeps its first spelling, so the expected first entry is Savepath with type REG_DWORD. A GetString check on either spelling could not tell whether the entry was renamed, moved to the end or duplicated. The list comparison separates all three from the correct result.

The second new test covers the data itself. Because the hive is a text file, the risky values are those that need escaping or cannot be quoted: backslashes and quotation marks, line breaks, an empty string, the largest DWORD, and a binary value holding each byte from 0 to 255. Each one is stored with RegSetValueEx and must come back from the listing byte for byte. I also query each name without a buffer and compare type and size, since the two ways of reading should agree about the same value.

I leave out a few inputs on purpose. A zero-length binary value and the key's unnamed default value are plausible cases, but I would first have to check how the file format treats them, and I do not want an expectation here that rests on a guess.

The third new test gives a parent, its child and a sibling the same value name with the numbers 1, 2 and 3. Each list must hold one entry with its own number. If enumeration descended into subkeys, the parent would give two entries. If the path were resolved to the wrong key, the number would be wrong. Using one shared name makes both mistakes visible.

The fourth new test concerns another writer. The hive is meant to keep no state between calls, so a handle opened earlier must see what someone else has stored since. A separate FileHive on env.HivePath() plays the other program, which is deterministic and needs no threads or child processes. It does not exercise two writers contending for the lock, and I accept that, because a timing test would be a different kind of check. After the other writer adds Savepath, the open handle must list FileTypeSel and then Savepath. A later write of FileTypeSel through that handle must change the number to 2 and keep the foreign Savepath, which fails if a write starts from a stale copy.

In the handle test, RegEnumValues on the closed sub must give ERROR_INVALID_HANDLE, as the neighbouring close and write already do. I also list the deeper key there: the refused SetNumber tried to store 6, so the list must still show n as 5. Today only the status of that write is checked, and a function that wrote first and complained afterwards would pass. The refused name with a line break gets the same treatment. The parent key must list no values, which also shows that n from the deeper key does not appear in it.

In the persistence test I compare the list right after the lookup by SAVEPATH. At present that part verifies the size and text of Savepath, so the expected pair of Savepath and FileTypeSel adds the number and the order to what is verified. The existing checks all stay, because several of them look at the parsed file directly, whereas the listing goes through the public function.

One detail to watch is the vector passed to RegEnumValues. I do not know whether it is replaced or appended to, so every call gets a fresh vector and no expectation depends on the answer. Another is readability: GoogleTest will probably print a HiveValue as raw bytes when a comparison fails. I accept that, since the failing line and its expected list already say which case broke, and a custom printer would add code that no check needs.

@@ -47,6 +47,33 @@
     RegCloseKey(key);
     // std::string(buffer) stops at the first zero, so the stored terminator is dropped.
     return status == ERROR_SUCCESS ? std::string(buffer) : "<missing>";
+}
+
+using Values = std::vector<HiveValue>;
+
+// The value as SetString stores it: the text and its terminating zero.
+HiveValue StringValue(const std::string& name, const std::string& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {name, REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() + 1)};
+}
+
+// The value as SetNumber stores it.
+HiveValue NumberValue(const std::string& name, DWORD number) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
+// Everything the key lists. Uses EXPECT like CreateKey, so a failure gives an empty list and the
+// test goes on.
+Values EnumValues(const std::string& path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key), ERROR_SUCCESS) << path;
+    if (key == nullptr)
+        return {};
+    Values values;
+    EXPECT_EQ(RegEnumValues(key, &values), ERROR_SUCCESS) << path;
+    RegCloseKey(key);
+    return values;
 }
 
 } // namespace
@@ -104,6 +131,8 @@
     EXPECT_EQ(stored->FindValue("Savepath")->data.size(), std::string("/home/mina/음악").size() + 1);
     // Value names also match without regard to case: SAVEPATH finds Savepath.
     EXPECT_EQ(GetString("Software\\QuorRecorder", "SAVEPATH"), "/home/mina/음악");
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder"),
+              (Values{StringValue("Savepath", "/home/mina/음악"), NumberValue("FileTypeSel", 1)}));
     // Private to the user: the folders made for it and the file itself.
     using std::filesystem::perms;
     // Expects mode 0600 on the file and 0700 on both folders.
@@ -144,6 +173,95 @@
     RegCloseKey(key);
 }
 
+TEST(Registry, EnumerationKeepsTheOrderAndSpellingOfTheFirstWrite) {
+    quortest::HiveEnv env;
+    HKEY key = CreateKey("Software\\QuorRecorder");
+    Values none;
+    EXPECT_EQ(RegEnumValues(key, &none), ERROR_SUCCESS);
+    EXPECT_TRUE(none.empty());
+
+    // Not in alphabetical order, so a sorted list would show.
+    ASSERT_EQ(SetString(key, "Savepath", "/first"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "FileTypeSel", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "Device", "default"), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder"),
+              (Values{StringValue("Savepath", "/first"), NumberValue("FileTypeSel", 1),
+                      StringValue("Device", "default")}));
+
+    // Another spelling and another type replace the value where it stands, under its first name.
+    ASSERT_EQ(SetNumber(key, "SAVEPATH", 7), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder"),
+              (Values{NumberValue("Savepath", 7), NumberValue("FileTypeSel", 1),
+                      StringValue("Device", "default")}));
+    RegCloseKey(key);
+}
+
+// The hive is a text file: what needs escaping or cannot be quoted must come back byte for byte.
+TEST(Registry, EnumerationReturnsTheStoredBytes) {
+    quortest::HiveEnv env;
+    HiveValue everyByte{"EveryByte", REG_BINARY, {}};
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.data.push_back(static_cast<BYTE>(byte));
+    const Values expected = {
+        StringValue("Quoted", "C:\\Music\\\"mix\""),
+        StringValue("Lines", "first\r\nsecond\n"),
+        StringValue("Empty", ""),
+        NumberValue("Largest", 0xFFFFFFFFu),
+        everyByte,
+    };
+
+    HKEY key = CreateKey("Software\\QuorRecorder");
+    for (const auto& value : expected)
+        ASSERT_EQ(RegSetValueEx(key, value.name, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS)
+            << value.name;
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder"), expected);
+
+    // A query by name agrees with the list about type and size.
+    for (const auto& value : expected) {
+        DWORD type = 0;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, value.name, &type, nullptr, &size), ERROR_SUCCESS) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+        EXPECT_EQ(size, value.data.size()) << value.name;
+    }
+    RegCloseKey(key);
+}
+
+TEST(Registry, EnumerationListsOnlyTheKeysOwnValues) {
+    quortest::HiveEnv env;
+    const std::vector<std::string> paths = {"Software\\QuorRecorder", "Software\\QuorRecorder\\Sub",
+                                            "Software\\Sibling"};
+    // One name with a different number in each key.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        HKEY key = CreateKey(paths[i]);
+        ASSERT_EQ(SetNumber(key, "n", static_cast<DWORD>(i + 1)), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(EnumValues(paths[i]), Values{NumberValue("n", static_cast<DWORD>(i + 1))}) << paths[i];
+}
+
+// A second FileHive on the same file stands for another program.
+TEST(Registry, AnOpenHandleListsAndKeepsTheValuesOfAnotherWriter) {
+    quortest::HiveEnv env;
+    HKEY key = CreateKey("Software\\QuorRecorder");
+    ASSERT_EQ(SetNumber(key, "FileTypeSel", 1), ERROR_SUCCESS);
+
+    FileHive other(env.HivePath());
+    ASSERT_EQ(other.SetValue({"Software", "QuorRecorder"}, StringValue("Savepath", "/other")), ERROR_SUCCESS);
+    Values seen;
+    EXPECT_EQ(RegEnumValues(key, &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, (Values{NumberValue("FileTypeSel", 1), StringValue("Savepath", "/other")}));
+
+    // A write through the older handle starts from the file as it is now.
+    ASSERT_EQ(SetNumber(key, "FileTypeSel", 2), ERROR_SUCCESS);
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder"),
+              (Values{NumberValue("FileTypeSel", 2), StringValue("Savepath", "/other")}));
+    RegCloseKey(key);
+}
+
 TEST(Registry, ClosedAndUnknownHandlesAndBadNamesAreRefused) {
     quortest::HiveEnv env;
     HKEY key = CreateKey("Software\\QuorRecorder");
@@ -154,6 +272,10 @@
     // A second close of the same handle, and any use of it after the close, are refused.
     EXPECT_EQ(RegCloseKey(sub), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SetNumber(sub, "n", 6), ERROR_INVALID_HANDLE);
+    Values refused;
+    EXPECT_EQ(RegEnumValues(sub, &refused), ERROR_INVALID_HANDLE);
+    // The refused write changed nothing.
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder\\Sub\\Deeper"), Values{NumberValue("n", 5)});
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
     // Closing the predefined root handle succeeds without invalidating it; the open that follows
     // still goes through it.
@@ -166,6 +288,7 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\\\QuorRecorder", KEY_READ, &sub),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetNumber(key, "line\nbreak", 1), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(EnumValues("Software\\QuorRecorder").empty()); // not stored under any name
     // Deeper than the registry allows, even when reached step by step from an open key.
     std::string half = "k";
     // half has kMaxKeyDepth / 2 + 1 levels. If kMaxKeyDepth were 10, half would have 6 levels and
@@ -223,6 +346,8 @@
         EXPECT_EQ(SetString(fresh, "Savepath", "/fresh"), ERROR_SUCCESS);
         RegCloseKey(fresh);
         EXPECT_EQ(GetString("Software\\QuorRecorder", "Savepath"), "/fresh");
+        // Nothing of the earlier hive comes back with it.
+        EXPECT_EQ(EnumValues("Software\\QuorRecorder"), Values{StringValue("Savepath", "/fresh")});
     }
 }
 
@@ -238,6 +363,8 @@
     auto hive = ParseHiveText(quortest::ReadFile(env.HivePath()));
     ASSERT_TRUE(hive);
     ASSERT_NE(hive->Find({"Software", "QuorRecorder"}), nullptr);
+    // The value itself landed, not only its key.
+    EXPECT_EQ(EnumValues("Software\\QuorRecorder"), Values{NumberValue("FileTypeSel", 1)});
 }
 
 TEST(Registry, AnOversizedFileOrAPipeIsNotReadAndIsKeptAside) {
